A frame hook cannot safely reset the headless backend. When it calls `headless::reset()` while further hooks are still due in that frame, the frame goes on to call a null function pointer. A reset promises no frame hooks, so the remaining ones must not run; a hook registered after the reset should first run in the next frame. A hook that itself starts another frame also disturbs the rest: they must keep the hook list and frame number of their own frame. Adding and removing hooks from a hook must work as today, without allocating.

The headless backend keeps its frame hooks inside `State`, as two fixed tables of sixteen. `hooks` holds what is registered, and `running` holds the hooks of the frame being started. At the end of `start_frame` the registered hooks are copied into `running`, and a loop calls them one after another. The copy exists so that a hook can add or remove hooks without disturbing the frame that is under way.

The weakness is where that copy lives. `detail::reset_window` does `state() = State{}`, which replaces the whole `State`, `running` included. The loop in `start_frame` holds its count in a local variable, so it does not notice that the table beneath it has been emptied. It simply continues with the next index.

Take two hooks, A and B, where A resets the backend. In frame 1 `count` is 2 and `running` holds A and B. A is called, the reset assigns a fresh `State`, and `running[1]` is now a null function with a null context. The loop still has `i` equal to 1 and less than 2, so it calls through the null pointer. If A happens to be the last hook, nothing goes wrong, which makes the fault depend on the order in which hooks were registered.

What should happen instead follows from the contract of the reset: everything goes back to the start, with no frame hooks. Once a hook has reset the backend, the other hooks of that frame are no longer registered, and their contexts may belong to objects that the caller is about to drop. Calling them would be wrong even with valid pointers. So the frame should stop calling hooks at that point.

That rules out the smallest remedy, which would be to move `running` to the stack and do nothing more. It would avoid the null call, but B would then run after a reset that had just forgotten it. Checking for a null function in the loop is no better. It works only because the reset happens to blank the table, and it ties the loop to a side effect of the assignment.

I therefore want the loop to recognise explicitly that the hooks were cleared. A counter that every clear increases does this: the run remembers its value at the start and stops as soon as the value differs. The counter must survive `state() = State{}`, otherwise the reset would put it back to its initial value and the comparison could miss the change. For that reason the hooks move out of `State` into a small `HookTable` with its own static instance, and `reset_window` calls `clear()` on it.

Comparing `count_` with its earlier value would not be a substitute. A hook may legitimately remove another one, which changes the count but must not end the frame. A hook may also reset and then register the same number of hooks again, which leaves the count unchanged although the old hooks are gone. The counter of clears separates these cases, since only `clear()` touches it.

The shared `running` table has a second problem when a hook starts a further frame from inside its own call. The inner `start_frame` copies its hooks over the outer frame's table, and the outer loop then continues with whatever it finds there. It also reads `s.frame` afresh for each call, so the remaining hooks of the outer frame receive the newer number. Whether a hook can get that far depends on how `peek_in_pump` marks a pump as started; by its description it probably can, by draining the queue and peeking once more.

As an example, let A, B and C be registered, and let A in frame 5 remove itself and then start frame 6. The inner frame writes B and C into the first two slots and calls both with 6. Back in the outer frame, slot 1 now holds C and slot 2 still holds C, so C is called twice more with 6 and B never gets frame 5. With a copy local to each run, and the frame number passed by value, the inner frame calls B and C with 6, and the outer one then calls B and C with 5. The numbers arrive out of order, but that is what nesting frames means, and each frame reaches its own hooks once.

Removal during a frame deliberately keeps its present meaning. The existing comment says that a frame runs the hooks as they were when it started, so a hook removed by an earlier one still gets its call in that frame. Callers may depend on this: the headless sound output registers its hook with a generation number as context rather than a pointer, probably so that a late call is harmless. Only a reset ends the run early, and that is a case which crashes today whenever another hook is due.

The other results stay the same. `add_frame_hook` still answers false when sixteen hooks are registered, and it still appends otherwise. `remove_frame_hook` still takes out the first entry with the same function and context and closes the gap, so the rest keep their order, and it does nothing when there is no match. With the table in a class, these two become one-line forwards, and the limit and storage are private to the code that needs them.

Avoiding allocation matters as well, because the existing comment promises that neither adding a hook nor a frame allocates. The local copy is an array of sixteen pairs of pointers, about 256 bytes on a 64-bit machine, which the stack can easily carry even with a few nested frames. A `std::vector` snapshot would be shorter to write but would break that promise. I initialise the array so that unused slots have defined contents, and the loop never goes beyond the number copied.

After a reset inside a hook, the hook may also set up the backend again. Hooks it registers then go into the emptied table, but the run in progress has already seen the counter change and stops, so they wait for the next frame. Since the reset also puts `frame` back to 0, that next frame is frame 1, which is what a fresh setup expects. If such a reset happens in a nested frame, the counter differs for the outer run too, so both stop.

A test should register a hook that resets and, after it, one that counts its calls, then pump once and expect a count of zero and `frame()` equal to 0. A second case should let the resetting hook register a new one and expect its first call in the following pump with frame 1. It is also worth pinning that a hook removed by an earlier hook still runs in that frame, and that the seventeenth registration is refused. The nested frame deserves its own case with the A, B and C sequence above, once the behaviour of `peek_in_pump` during a hook has been checked.

@@ -1,6 +1,7 @@
 // Headless window services: no window on screen, a virtual clock that
 // advances once per frame, and message boxes that are recorded (and echoed to
-// standard error for the runner) and acknowledged at once.
+// standard error for the runner) and acknowledged at once. Frame hooks run at
+// the start of each frame and may add or remove hooks, or reset the backend.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,19 +15,62 @@
 
 namespace {
 
+// The frame hooks, in the order they were added. A fixed table, so that
+// neither adding a hook nor a frame allocates. It stands apart from State,
+// because a run in progress has to notice when a hook resets the backend.
+class HookTable {
+public:
+    // False, with the hook not added, when the table is full.
+    bool add(headless::FrameHook fn, void* context) {
+        if (count_ == kMaxHooks) return false;
+        hooks_[count_++] = {fn, context};
+        return true;
+    }
+
+    // Removes the first hook with this function and context, if any.
+    void remove(headless::FrameHook fn, void* context) {
+        Hook* const end = hooks_ + count_;
+        Hook* const found = std::find_if(hooks_, end, [&](const Hook& hook) {
+            return hook.fn == fn && hook.context == context;
+        });
+        if (found == end) return;
+        std::copy(found + 1, end, found);
+        --count_;
+    }
+
+    // Forgets every hook and ends the runs in progress.
+    void clear() {
+        count_ = 0;
+        ++clears_;
+    }
+
+    // Calls the hooks as they are now, whatever they add or remove meanwhile;
+    // after a clear, the rest are not called. The copy is local, so that a
+    // hook may start a further frame.
+    void run(uint32_t frame) const {
+        Hook running[kMaxHooks] = {};
+        const uint32_t count = count_;
+        const uint32_t clears = clears_;
+        std::copy(hooks_, hooks_ + count, running);
+        for (uint32_t i = 0; i < count && clears_ == clears; ++i)
+            running[i].fn(frame, running[i].context);
+    }
+
+private:
+    struct Hook {
+        headless::FrameHook fn;
+        void* context;
+    };
+    static constexpr uint32_t kMaxHooks = 16;
+    Hook hooks_[kMaxHooks] = {};
+    uint32_t count_ = 0;
+    uint32_t clears_ = 0;  // how often the table was cleared
+};
+
 struct State {
     bool in_pump = false;
     uint32_t frame = 0;
     uint32_t ticks = 3600000;
-    struct Hook {
-        headless::FrameHook fn;
-        void* context;
-    };
-    // Fixed tables, so that neither adding a hook nor a frame allocates.
-    static constexpr uint32_t kMaxHooks = 16;
-    Hook hooks[kMaxHooks] = {};
-    uint32_t hook_count = 0;
-    Hook running[kMaxHooks] = {};  // the hooks of the frame being started
     std::vector<std::string> boxes;
     bool boxes_to_stderr = false;
     bool focus = true;
@@ -38,6 +82,11 @@
     return s;
 }
 
+HookTable& hooks() {
+    static HookTable table;
+    return table;
+}
+
 // The first peek after the queue ran empty starts a new frame's pump.
 void start_frame() {
     State& s = state();
@@ -47,11 +96,8 @@
     const uint32_t close_at = headless::config().window.close_at_frame;
     if (close_at != 0 && s.frame == close_at && window.alive)
         detail::post({&window, kMsgClose, 0, 0});
-    // A hook may add or remove hooks: this frame runs the hooks as they were
-    // when it started.
-    const uint32_t count = s.hook_count;
-    std::copy(s.hooks, s.hooks + count, s.running);
-    for (uint32_t i = 0; i < count; ++i) s.running[i].fn(s.frame, s.running[i].context);
+    // Last, because a hook may reset the backend or start a further frame.
+    hooks().run(s.frame);
 }
 
 }  // namespace
@@ -60,27 +106,18 @@
 
 void detail::reset_window() {
     state() = State{};
+    hooks().clear();  // also ends the run when a hook does the reset
     plat::detail::reset();
 }
 
 uint32_t frame() { return state().frame; }
 
 bool add_frame_hook(FrameHook hook, void* context) {
-    State& s = state();
-    if (s.hook_count == State::kMaxHooks) return false;
-    s.hooks[s.hook_count++] = {hook, context};
-    return true;
+    return hooks().add(hook, context);
 }
 
 void remove_frame_hook(FrameHook hook, void* context) {
-    State& s = state();
-    for (uint32_t i = 0; i < s.hook_count; ++i) {
-        if (s.hooks[i].fn == hook && s.hooks[i].context == context) {
-            std::copy(s.hooks + i + 1, s.hooks + s.hook_count, s.hooks + i);
-            --s.hook_count;
-            return;
-        }
-    }
+    hooks().remove(hook, context);
 }
 
 const std::vector<std::string>& message_boxes() { return state().boxes; }
